ShowMessageBox honours a default-button request only when it asks for the second button of a Yes/No or Yes/No/Cancel box. MB_DEFBUTTON2 is silently dropped for OK/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes, and MB_DEFBUTTON3 is dropped for every kind. A caller that wants Enter to land on the harmless choice gets the first button instead. Make the requested second or third button the default wherever the box has one. A request for a button that the box lacks should still leave the first as the default, and the returned ID values must stay as they are.

The type word has three fields: the button kind in MB_TYPEMASK, the icon in MB_ICONMASK and the default button in MB_DEFMASK. The last one is only partly translated. A single condition adds wxNO_DEFAULT when the field equals MB_DEFBUTTON2 and the kind is MB_YESNO or MB_YESNOCANCEL. Any other request passes through without a trace, and wx then makes the first button the default.

This matters because the default is what Enter presses. A caller that adds MB_DEFBUTTON2 to an OK/Cancel question presumably does so because OK is the risky answer. Today that caller gets the opposite of what it asks for, with no assertion or other hint that the flag has no effect. The header declares MB_DEFBUTTON2 and MB_DEFBUTTON3 with no note that they depend on the kind, so the caller has no reason to suspect it.

Take 0x131, which is MB_OKCANCEL with a warning icon and MB_DEFBUTTON2. The present condition fails on the kind, so the style is wxOK, wxCANCEL and wxICON_WARNING, and OK is the default. With the new code, the default field selects index 1 in the list of OK and Cancel. That button has the id wxID_CANCEL, so wxCANCEL_DEFAULT joins the style and Enter presses Cancel.

Take also 0x202, which is MB_ABORTRETRYIGNORE with MB_DEFBUTTON3. At present it gets no default flag, so Abort is the default. Under the new code the field gives index 2, the Ignore button. Ignore occupies the wx Cancel slot, so wxCANCEL_DEFAULT is again the right flag. The same kind with MB_DEFBUTTON2 gives index 1, which is Retry in the No slot, and so gets wxNO_DEFAULT.

The smallest answer would be more conditions beside the existing one, each pairing a kind and a button number with a flag. I do not like that here, because the function already states the button order of the relabelled kinds twice: once in the labels, and once in the result mapping, whose comment warns that the two must match. A third statement of the order would be one more thing to keep in step. I prefer to give each kind a list of its buttons, from which both the default and the result are read.

Each entry in that list is a BoxButton holding the id that wx returns and the ID value that the caller receives. The list is filled in the same switch that chooses the button style, so a kind's style and buttons sit next to each other. The entries follow the order in the kind's name, such as Abort, Retry, Ignore, because that is the order the MB_DEFBUTTON values count in. I avoid describing it as left to right, since platforms may lay the buttons out differently.

The flag does not need to be stored in the entry. wx offers wxNO_DEFAULT for the No button and wxCANCEL_DEFAULT for the Cancel button, and the first button needs no flag, so DefaultButtonStyle can derive it from the wx id. This also avoids a portability trap. wxCANCEL_DEFAULT uses the top bit of a 32-bit value, so putting it in a long member through a braced initializer would be a narrowing error where long has 32 bits. An explicit cast in the helper is safe.

The index comes from dividing the masked field by MB_DEFBUTTON2: 0x0, 0x100 and 0x200 become 0, 1 and 2. Some requests point past the end, such as MB_DEFBUTTON3 on an OK/Cancel box or MB_DEFBUTTON2 on a lone OK. For these the helper returns 0 and the first button remains the default, which is what such a call gets today. This check also matters for wx itself, which expects wxCANCEL_DEFAULT only together with wxCANCEL, and wxNO_DEFAULT only together with the No button. Because the flag comes from a button that the box really has, those pairings hold by construction.

The result mapping now searches the same list. A box of kind MB_YESNO that returns wxID_YES gives IDYES, while MB_ABORTRETRYIGNORE gives IDABORT for the same wx id, exactly as the separate conditional does now. MB_RETRYCANCEL still turns wxID_OK into IDRETRY, and the other kinds keep their stock pairs.

One detail needs care: what happens when wx returns an id that is not in the list. The present code ends in IDCANCEL for most kinds, but for MB_ABORTRETRYIGNORE everything other than wxID_YES and wxID_NO becomes IDIGNORE. I keep both fallbacks. The first one is reachable in principle, for instance if a Yes/No box is dismissed with wxID_CANCEL, and a caller that treats IDCANCEL as "no answer" must not start receiving IDNO.

The hook is consulted before any style is built and receives the raw type word, so anything that installs one sees the same arguments as before. An existing caller notices a difference only if it already passes a default-button value that is being dropped. For such a caller the new behaviour is what its own flags request, but a search for MB_DEFBUTTON2 and MB_DEFBUTTON3 among the callers is still worthwhile, to confirm that none of them has come to rely on the first button.

Because the hook bypasses the dialog, a test that uses it cannot check this change. A wxModalDialogHook can probably do it, by inspecting the wxMessageDialog style and returning a chosen id without showing anything. I would pin 0x101 and 0x105 to wxCANCEL_DEFAULT, 0x102 to wxNO_DEFAULT, and 0x202 and 0x203 to wxCANCEL_DEFAULT. The existing 0x134 case should keep wxNO_DEFAULT, and 0x201 should carry neither flag.

The same test should go through the results, since their mapping changes form. For MB_ABORTRETRYIGNORE, wxID_YES, wxID_NO and wxID_CANCEL must give IDABORT, IDRETRY and IDIGNORE. For MB_RETRYCANCEL, wxID_OK must give IDRETRY. A Yes/No box that returns wxID_CANCEL must still give IDCANCEL, which protects the fallback.

@@ -3,11 +3,15 @@
  * ShowAppMessageBox goes to the installed box, or else to ShowMessageBox, which goes to the hook,
  * or else to the dialog. An installed box therefore comes before the hook, which hears of such a
  * call only if that box passes it on.
+ * Each kind lists its buttons once, in the order of its name. The default button and the ID value
+ * returned are both read from that list.
  */
 #include "QxMessageBox.h"
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
+
+#include <vector>
 
 namespace guiplatform
 {
@@ -46,10 +50,39 @@
                           type);
 }
 
+namespace
+{
+// One button of a box: the id wx returns for it and the ID value the caller gets.
+struct BoxButton
+{
+    int wxId;
+    int result;
+};
+
+// The wx style that makes the button asked for by the type word the default. The first button is
+// the default without any style, and stays so when the box has no button of the number asked for.
+long DefaultButtonStyle(const std::vector<BoxButton>& buttons, unsigned type)
+{
+    // MB_DEFBUTTON1, 2 and 3 are 0x0, 0x100 and 0x200, which gives the index 0, 1 or 2.
+    const unsigned index = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    if (index >= buttons.size()) return 0;
+    switch (buttons[index].wxId)
+    {
+    case wxID_NO:
+        return wxNO_DEFAULT;
+    case wxID_CANCEL:
+        return static_cast<long>(wxCANCEL_DEFAULT);
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 int ShowMessageBox(wxWindow* parent, const wxString& text, const wxString& caption, unsigned type)
 {
     if (Hook()) return Hook()(text, caption, type);
     long style = 0;
+    std::vector<BoxButton> buttons; // in the order of the kind's name, as MB_DEFBUTTON counts
     // For example, 0x134 splits into kind 0x4, icon 0x30 and default 0x100: Yes and No, a warning
     // icon, No as the default.
     const unsigned kind = type & MB_TYPEMASK;
@@ -57,23 +90,30 @@
     {
     case MB_OKCANCEL:
         style = wxOK | wxCANCEL;
+        buttons = {{wxID_OK, IDOK}, {wxID_CANCEL, IDCANCEL}};
         break;
     case MB_YESNOCANCEL:
         style = wxYES_NO | wxCANCEL;
+        buttons = {{wxID_YES, IDYES}, {wxID_NO, IDNO}, {wxID_CANCEL, IDCANCEL}};
         break;
     case MB_YESNO:
         style = wxYES_NO;
+        buttons = {{wxID_YES, IDYES}, {wxID_NO, IDNO}};
         break;
-    // Three and two-button kinds that wx lacks use relabelled buttons.
+    // Three and two-button kinds that wx lacks use relabelled buttons. Their results must match
+    // the labels set below.
     case MB_ABORTRETRYIGNORE:
         style = wxYES_NO | wxCANCEL;
+        buttons = {{wxID_YES, IDABORT}, {wxID_NO, IDRETRY}, {wxID_CANCEL, IDIGNORE}};
         break;
     case MB_RETRYCANCEL:
         style = wxOK | wxCANCEL;
+        buttons = {{wxID_OK, IDRETRY}, {wxID_CANCEL, IDCANCEL}};
         break;
     // MB_OK and any unlisted kind, such as 0x7, get a lone OK button.
     default:
         style = wxOK;
+        buttons = {{wxID_OK, IDOK}};
         break;
     }
     // The icons are values, not separate flags: 0x30 contains the bits of 0x10 and 0x20, so the
@@ -96,30 +136,20 @@
         style |= wxICON_NONE;
         break;
     }
-    // The second button as the default: No of the Yes/No kinds.
-    if ((type & MB_DEFMASK) == MB_DEFBUTTON2 && (kind == MB_YESNO || kind == MB_YESNOCANCEL))
-        style |= wxNO_DEFAULT;
+    style |= DefaultButtonStyle(buttons, type);
     wxMessageDialog dlg(parent, text, caption, style);
     if (kind == MB_ABORTRETRYIGNORE)
         dlg.SetYesNoCancelLabels(_("&Abort"), _("&Retry"), _("&Ignore"));
     else if (kind == MB_RETRYCANCEL)
         dlg.SetOKCancelLabels(_("&Retry"), wxID_CANCEL);
-    int r = dlg.ShowModal();
-    // Relabelled buttons still return the stock wx ids, so these two kinds are mapped before the
-    // switch, which would turn Abort into IDYES. The order must match the labels set above.
-    if (kind == MB_ABORTRETRYIGNORE)
-        return r == wxID_YES ? IDABORT : r == wxID_NO ? IDRETRY : IDIGNORE;
-    if (kind == MB_RETRYCANCEL) return r == wxID_OK ? IDRETRY : IDCANCEL;
-    switch (r)
+    const int r = dlg.ShowModal();
+    // Relabelled buttons still return the stock wx ids, so the result comes from the kind's own
+    // list: wxID_YES is Abort in one kind and Yes in another.
+    for (const BoxButton& button : buttons)
     {
-    case wxID_OK:
-        return IDOK;
-    case wxID_YES:
-        return IDYES;
-    case wxID_NO:
-        return IDNO;
-    default:
-        return IDCANCEL;
+        if (button.wxId == r) return button.result;
     }
+    // An id that is not in the list, such as wxID_CANCEL from a box with only Yes and No.
+    return kind == MB_ABORTRETRYIGNORE ? IDIGNORE : IDCANCEL;
 }
 } // namespace guiplatform
